SingleSetting03BehaviorManager accepts exactly one ribbon file name in "RibbonFile". If that file does not load from the selected printer's model folder, Initialize fails, so one configuration cannot serve printer models whose ribbon files have different names.

Let "RibbonFile" hold several names separated by '|', in order of preference. Initialize should use the first one that loads and fail when none does. Write a debug log line when a name other than the first is used. Empty names are ignored, and a value without any name counts as a missing parameter. A value with a single name must behave as it does today.

Initialize currently treats ribbonFile_ as one file name. It passes the whole text to modelfolder::PathOf, builds a list for the resulting path and asks that list to load. If the path is empty, the list cannot be built or loading fails, ribbonList_ is reset and the readiness lambda returns false. There is no second candidate, so a single unsuitable name leaves the manager unready.

PathOf resolves the name in the folder of the selected printer's model, so the same configuration points to a different folder for each model. The name, however, is fixed. A configuration that says "Ribbons03.xml" works for a model whose folder holds that file and fails for a model whose folder holds only "Ribbons.xml". The only remedy today is a separate configuration for each name, although everything else in it could be the same.

I want the value itself to carry the alternatives. A second parameter such as a fallback file would also work, but it would allow only one extra name, and it would need its own member next to ribbonFile_. Splitting the existing text needs no new state: ribbonFile_ keeps the raw value, and the names are derived from it where they are needed. The class declaration therefore stays as it is, and the constructor keeps reading the same three parameters.

The separator needs some care, because a value that is valid today must not be cut in two. A semicolon or a comma may legally occur in a Windows file name, so either could break an existing configuration. The character '|' is not allowed in Windows file names, and PathOf joins folder and name with a backslash, so these are Windows paths. I do not trim spaces around the names either, because a single name with a space at its edge would then reach PathOf changed.

The loading of one file becomes a small helper, LoadRibbonList, which returns either a loaded list or null. It treats an unresolved path, a failed Build and a failed Initialize alike, as the present code does. The loop in Initialize then has one condition to test. It also preserves what AnswerLocally depends on, namely that ribbonList_ is never left holding a list that did not load. After a complete failure ribbonList_ is null, so a later Initialize starts again from the first name.

Take "Ribbons03.xml|Ribbons.xml" with a model folder that holds only a valid "Ribbons.xml". Under the present lines the whole text becomes one file name, no such file loads, and Initialize returns false. Under the new lines "Ribbons03.xml" gives null, "Ribbons.xml" gives a list, and Initialize returns true. With the plain value "Ribbons.xml" the split yields exactly that one name, so the path, the single load attempt and the result are the same as now.

Empty parts are skipped, so "Ribbons.xml|" names one file. The value "|" names none, and HasParameters should say so, because its purpose is to report a missing parameter. Today "|" passes the isEmpty test, the transport is initialised, and the failure comes only when the list does not load. With the names counted instead, Initialize returns false before it touches the transport. An entirely empty value still counts as missing, because splitting it gives one empty part, which is dropped.

The ribbon list's Initialize returns false for a missing file and for a malformed one alike, so a damaged first file also leads to the next name. I considered checking for the file's existence first, so that only a missing file would be passed over. That would put a second reading of the path beside the loader's own, and the two could disagree. Instead I write a debug line whenever the list comes from a name after the first, so that the switch leaves a trace. A single name never produces that line. A file that loads but contains no ribbons counts as loaded, as it does now, and ends the search.

The alternatives concern files, not ribbon codes. If the chosen list has no ribbon with the code that the service reports, GetRibbonIDByGpdCode still gives 0 and the ribbon numbered 0 stands in when there is one. Searching the other files for the code would mix lists that probably belong to different models, and it would mean keeping several lists in memory. I state this limit in the comment at that lookup, because a reader who knows about the alternatives could expect otherwise.

Tests should pin down the order first: with two loadable files the first one supplies the answers, and with only the second one present Initialize succeeds and the answers come from it. A test with no loadable file should expect false, and then true on a second Initialize once one of the files exists. Further cases are "Ribbons.xml|", which behaves like the single name, and "|", which fails without initialising the transport. A malformed first file followed by a valid second one should also succeed, so that this choice is recorded.

@@ -4,6 +4,10 @@
  * the service's answer or to write out localAnswer_. A local answer still costs one exchange with
  * the service, because the current ribbon's code is asked for each time; only the list itself is
  * kept from Initialize.
+ *
+ * "RibbonFile" may name several files, separated by '|', as in "Ribbons03.xml|Ribbons.xml".
+ * Initialize tries them in that order in the printer's model folder and keeps the first list that
+ * loads, so one configuration can serve printer models whose ribbon files have different names.
  */
 #include "SingleSetting03BehaviorManager.h"
 
@@ -22,7 +26,38 @@
 constexpr int kGetDefValue = 6;       // M_GETDEFVALUE
 constexpr int kGetAllowedValues = 10; // M_GETALLOWEDVALUES
 
+// Stands between the file names in "RibbonFile". Windows allows no '|' in a file name, so a value
+// that names a single file is never cut.
+constexpr QLatin1Char kFileNameSeparator('|');
+
 const GenericBehaviorManager::Traits kTraits{u"SingleSetting03BehaviorManager", "SingleSetting", "SettingKey", false};
+
+// The file names in a "RibbonFile" value, in their order and without the empty ones. Spaces belong
+// to the names.
+QStringList RibbonFileNames(const QString& value) {
+    QStringList names;
+    const QStringList parts = value.split(kFileNameSeparator);
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            names.append(part);
+        }
+    }
+    return names;
+}
+
+// The loaded ribbon list of one file in the printer's model folder. Null when the path cannot be
+// resolved, the list cannot be built or the file does not load.
+std::unique_ptr<IRibbonItemListManager> LoadRibbonList(ITransversalServicesProvider* host, const QString& fileName) {
+    const QString path = modelfolder::PathOf(host, fileName);
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    std::unique_ptr<IRibbonItemListManager> list = FactoryRibbonItemListManager::Build(path.toStdWString());
+    if (list == nullptr || !list->Initialize()) {
+        return nullptr;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -41,7 +76,8 @@
 }
 
 bool SingleSetting03BehaviorManager::HasParameters() const {
-    return !settingKey_.isEmpty() && !ribbonFile_.isEmpty() && !ribbonKey_.isEmpty();
+    // A "RibbonFile" made of separators alone names no file and counts as missing.
+    return !settingKey_.isEmpty() && !RibbonFileNames(ribbonFile_).isEmpty() && !ribbonKey_.isEmpty();
 }
 
 bool SingleSetting03BehaviorManager::Initialize() {
@@ -49,16 +85,17 @@
         if (!HasParameters() || Transport() == nullptr || !Transport()->Initialize()) {
             return false;
         }
-        const QString path = modelfolder::PathOf(Host(), ribbonFile_);
-        // An unresolved path gives a null list, so it fails through the same test as a list that
-        // could not be built. That test also protects AnswerLocally, which uses ribbonList_
-        // without checking it.
-        ribbonList_ = path.isEmpty() ? nullptr : FactoryRibbonItemListManager::Build(path.toStdWString());
-        if (ribbonList_ == nullptr || !ribbonList_->Initialize()) {
-            ribbonList_.reset(); // a later Initialize reads the file again
-            return false;
+        // Only a list that has loaded is kept, because AnswerLocally uses ribbonList_ without
+        // checking it. When no name gives a list, ribbonList_ stays null and a later Initialize
+        // tries the files again from the first name on.
+        const QStringList fileNames = RibbonFileNames(ribbonFile_);
+        for (int i = 0; i < fileNames.size() && ribbonList_ == nullptr; ++i) {
+            ribbonList_ = LoadRibbonList(Host(), fileNames.at(i));
+            if (ribbonList_ != nullptr && i > 0) {
+                Log().Action(kLevelDebug, u"RibbonFile alternative", u"Initialize");
+            }
         }
-        return true;
+        return ribbonList_ != nullptr;
     });
 }
 
@@ -75,6 +112,8 @@
         return false;
     }
     // The list gives 0 when no ribbon carries the code, so the ribbon numbered 0 stands in when there is one.
+    // The other names in "RibbonFile" are not searched: they stand in for a file that does not load, not for
+    // a code that the loaded list lacks.
     const int ribbonId = ribbonList_->GetRibbonIDByGpdCode(code.toStdString().c_str());
     IRibbonItemManager* ribbon = ribbonList_->GetRibbonItem(ribbonId);
     if (ribbon == nullptr) {
